The Gmsh tests for tavin-mesh compare physical names, their dimensions and total node and element counts. None of that shows that a name sits on the right elements: triangles of one face tagged as another would go unnoticed. For box-shaped parts, the tests should confirm that faces have the right area and solids the right volume in the file gmsh reads back. This should cover text and binary output, two touching parts, a surface-only mesh, converted Gmsh files and a geometry description. Names carry boundary conditions and materials, so misplaced ones ruin a simulation.

The Gmsh tests look at a mesh file from two sides. One is `physicalNames`, which gives a map from name to dimension. The other is `gmshReported`, which gives the node and element totals that gmsh prints after reading the file. Both are useful, but neither connects a name to the elements that carry it.

The names section and the element section of a Gmsh 2 file are linked by a tag. `physicalNames` yields a name and an integer dimension, so it cannot say whether any element uses that tag. The totals are sums over the whole file, so they cannot say it either. A writer that tags the triangles of one face with the number of another produces the same names, the same dimensions and the same totals.

A concrete case makes this clear. Suppose a unit cube is written with the triangles of `Face_3` tagged as `Face_4`. The comparison with `expected` still holds, because `Face_3` is still listed with dimension 2. The totals are unchanged too, because no element is lost. With a measurement per name, `Face_3` comes out as 0 and `Face_4` as 2, where both should be 1, so both are reported.

For boxes the right answer is known exactly. A box has flat faces, so the triangles of a face tile it and their areas add up to the area of the face. In the same way the tetrahedra fill the solid, and their volumes add up to its volume. This does not depend on how Netgen places its nodes or how many elements it makes, so the check does not need updating when the mesher changes its mind about a mesh.

I measure the file that `gmshResave` writes, not the one the program wrote. That file is always text in MSH 2.2, because the command passes `-format msh22`, so a single reader serves both the text and the binary output. It also keeps the purpose of these tests: what counts is what gmsh understood. A binary parser of my own would only test my own reading of the format.

The reader, `physicalMeasures`, walks through the file by section. It keeps the names under a pair of dimension and tag, because Gmsh numbers its physical groups separately per dimension, and a face and a solid can both have tag 1. It keeps the node positions by number. For an element it reads the type, the number of tags and the first tag, which is the physical one, then skips the remaining tags and looks up the corners.

Each of these three sections starts with a line holding a count. In the names and nodes sections that line has too few fields, so the extraction fails and the line is passed over. In the elements section the count is taken as the element number while the type stays 0, and a type of 0 is skipped. No special treatment of the first line is needed.

Only types 2 and 4, triangles and tetrahedra, are measured. Other elements add nothing. That is the safe direction for a test: if a box were suddenly meshed with something else, its faces or its solid would measure too little and the test would fail. I leave lines out on purpose. A mesher may store the segments of an edge once for each face beside it, so a length per edge name would rest on an assumption that I would still have to check.

`elementMeasure` uses `gp_Vec`, since these tests already build their fixtures with OCCT. The area is half the magnitude of a cross product. The volume is the absolute value of a triple product divided by 6, so the node order of a tetrahedron does not matter here. Orientation is a separate question, and I do not want this check to take a position on it.

A name without elements has no entry in the result. `expectMeasure` treats it as 0, so a missing group fails with its name and a difference instead of an exception. The tolerance is 1e-6, which leaves room for coordinates printed as text, while a single misplaced triangle on these coarse meshes changes an area by far more than that.

The main new test uses a cube of edge 2 and not the unit cube. On a unit cube an area and a volume are both 1, so a mix-up between them would be invisible. With edge 2, each of `Face_1` to `Face_6` must measure 4 and `Solid_1` must measure 8. The binary test keeps its count comparison and gains the same measurement on its unit cube, where all the expected values are 1.

Two touching parts deserve a Gmsh test of their own. If all the tetrahedra ended up under `Solid_1`, it would measure 2 and `Solid_2` would measure 0. The test expects 1 for each. I leave the area of the shared face alone, because whether its triangles are written once is a matter for the writer that I would have to verify first. The geometry description gets the same treatment for `Left` and `Right`, where the names come from the user and so matter even more.

For the surface mesh the check works in both directions. The six faces must measure 1 each, which shows that `--dim 2` still covers the whole surface, and `Solid_1` must have no entry, because a mesh without tetrahedra has no volume to attribute. This goes further than the node count that ends the test now.

The conversion test starts from a box that gmsh itself meshes, with the names `inside` and `skin`. At present it checks that both names come back with dimensions 3 and 2. With the measurement, `inside` must hold a volume of 1 and `skin`, which groups the six faces, an area of 6. A conversion that kept only one of the six surfaces would still pass the name comparison, but it would measure 1 instead of 6. Since the loop runs for the text and the binary input, both are covered, and the name of the input goes into the failure through a `SCOPED_TRACE`.

@@ -10,14 +10,21 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +87,79 @@
     return runIn(folder, "gmsh '" + in + "' -0 -o '" + out + "' -format msh22");
 }
 
+// Area of a triangle (3 corners) or volume of a tetrahedron (4 corners), whatever its orientation.
+double elementMeasure(const std::vector<gp_Pnt>& corners)
+{
+    const gp_Vec a(corners.at(0), corners.at(1));
+    const gp_Vec b(corners.at(0), corners.at(2));
+    if (corners.size() == 3)
+        return a.CrossMagnitude(b) / 2;
+    return std::abs(a.DotCross(b, gp_Vec(corners.at(0), corners.at(3)))) / 6;
+}
+
+// What the elements of every physical name of a Gmsh 2 text file add up to: the area of its
+// triangles or the volume of its tetrahedra. A name without such elements has no entry.
+std::map<std::string, double> physicalMeasures(const fs::path& path)
+{
+    // Tags are unique only within a dimension, so the key is (dimension, tag).
+    std::map<std::pair<int, int>, std::string> names;
+    std::map<long, gp_Pnt> nodes;
+    std::map<std::string, double> measures;
+    std::istringstream file(readTextFile(path));
+    std::string line;
+    std::string section;
+    while (std::getline(file, line)) {
+        if (line.rfind("$", 0) == 0) {
+            section = line;
+            continue;
+        }
+        // The first line of a section holds only a count: it has too few fields and is skipped.
+        std::istringstream fields(line);
+        if (section == "$PhysicalNames") {
+            int dimension = 0, tag = 0;
+            std::string name;
+            if (fields >> dimension >> tag >> std::quoted(name))
+                names[{dimension, tag}] = name;
+        } else if (section == "$Nodes") {
+            long number = 0;
+            double x = 0, y = 0, z = 0;
+            if (fields >> number >> x >> y >> z)
+                nodes[number] = gp_Pnt(x, y, z);
+        } else if (section == "$Elements") {
+            long number = 0;
+            int type = 0, tagCount = 0, physical = 0;
+            fields >> number >> type >> tagCount >> physical;
+            // Type 2 is a triangle and 4 a tetrahedron. Any other type adds nothing, so a shape
+            // meshed with one measures too little.
+            if (type != 2 && type != 4)
+                continue;
+            // The physical tag is the first one; the others are of no interest here.
+            int otherTag = 0;
+            for (int i = 1; i < tagCount; ++i)
+                fields >> otherTag;
+            std::vector<gp_Pnt> corners;
+            for (long node = 0; fields >> node;)
+                corners.push_back(nodes.at(node));
+            measures[names[{type == 2 ? 2 : 3, physical}]] += elementMeasure(corners);
+        }
+    }
+    return measures;
+}
+
+// A name without elements counts as 0.
+void expectMeasure(const std::map<std::string, double>& measures, const std::string& name, double expected)
+{
+    const auto found = measures.find(name);
+    EXPECT_NEAR(found == measures.end() ? 0.0 : found->second, expected, 1e-6) << name;
+}
+
+// Face_1 to Face_6 of a cube, each with the area of a square of edge size.
+void expectCubeFaces(const std::map<std::string, double>& measures, double size)
+{
+    for (int i = 1; i <= 6; ++i)
+        expectMeasure(measures, "Face_" + std::to_string(i), size * size);
+}
+
 // Two unit cubes side by side, each in a STEP file of its own, meshed into
 // one OpenFOAM case; checkMesh's report on it.
 struct OpenFoamRun
@@ -150,6 +230,20 @@
     EXPECT_EQ(physicalNames(folder.path() / "again.msh"), expected);
 }
 
+TEST(TavinMeshProgram, GmshNamesCoverTheWholeOfTheirFaceOrSolid)
+{
+    TemporaryFolder folder;
+    // With an edge of 2 an area (4) and a volume (8) cannot be taken for each other.
+    writeBoxStep(folder.path() / "part.step", 0, 2.0);
+    const ProgramRun run = runTavinMesh(folder.path(), "part.step -o part.msh --maxh 0.7");
+    ASSERT_EQ(run.status, 0) << run.err;
+    gmshResave(folder.path(), "part.msh", "again.msh");
+    // The faces are flat, so the elements fill them and the solid exactly.
+    const auto measures = physicalMeasures(folder.path() / "again.msh");
+    expectMeasure(measures, "Solid_1", 8.0);
+    expectCubeFaces(measures, 2.0);
+}
+
 TEST(TavinMeshProgram, BinaryGmshIsReadByGmsh)
 {
     TemporaryFolder folder;
@@ -162,6 +256,24 @@
     const std::string log = gmshResave(folder.path(), "part.msh", "again.msh");
     EXPECT_EQ(gmshReported(log, "nodes"), nodes) << log;
     EXPECT_EQ(gmshReported(log, "elements"), elements) << log;
+    // gmsh wrote again.msh as text, so the names of the binary file can be measured there.
+    const auto measures = physicalMeasures(folder.path() / "again.msh");
+    expectMeasure(measures, "Solid_1", 1.0);
+    expectCubeFaces(measures, 1.0);
+}
+
+TEST(TavinMeshProgram, TwoTouchingPartsKeepTheirOwnVolumesInAGmshFile)
+{
+    TemporaryFolder folder;
+    writeBoxStep(folder.path() / "left.step", 0);
+    writeBoxStep(folder.path() / "right.step", 1);
+    const ProgramRun run = runTavinMesh(folder.path(), "left.step right.step -o parts.msh --maxh 0.4");
+    ASSERT_EQ(run.status, 0) << run.err;
+    gmshResave(folder.path(), "parts.msh", "again.msh");
+    // Tetrahedra given to the wrong solid would make one volume too large and the other too small.
+    const auto measures = physicalMeasures(folder.path() / "again.msh");
+    expectMeasure(measures, "Solid_1", 1.0);
+    expectMeasure(measures, "Solid_2", 1.0);
 }
 
 TEST(TavinMeshProgram, TwoTouchingPartsMakeOneConformingOpenFoamCase)
@@ -233,6 +345,10 @@
     EXPECT_GT(summaryCount(edges.out, "lines"), 0);
     const std::string log = gmshResave(folder.path(), "surface.msh", "again.msh");
     EXPECT_EQ(gmshReported(log, "nodes"), summaryCounts(surface.out).first) << log;
+    // The surface mesh covers all six faces and gives the solid no volume.
+    const auto measures = physicalMeasures(folder.path() / "again.msh");
+    expectCubeFaces(measures, 1.0);
+    EXPECT_EQ(measures.count("Solid_1"), 0u);
 }
 
 TEST(TavinMeshProgram, GmshFilesWrittenByGmshConvertWithTheirNames)
@@ -256,6 +372,11 @@
         // Exactly the two physical names come back with their dimensions, so converting a mesh
         // adds no Solid_, Face_ or Edge_ names.
         EXPECT_EQ(names, (std::map<std::string, int>{{"inside", 3}, {"skin", 2}})) << input;
+        // The names still hold the whole unit cube and all six of its faces.
+        SCOPED_TRACE(input);
+        const auto measures = physicalMeasures(folder.path() / "again.msh");
+        expectMeasure(measures, "inside", 1.0);
+        expectMeasure(measures, "skin", 6.0);
         fs::remove(folder.path() / "converted.msh");
     }
 }
@@ -371,6 +492,10 @@
     // Two solids, 11 faces and 20 edges: two cubes that share a face have 6 + 6 - 1 faces and 12 +
     // 12 - 4 edges.
     EXPECT_EQ(names.size(), 2u + 11u + 20u);
+    // Each of the two names from the description holds one unit cube.
+    const auto measures = physicalMeasures(elsewhere / "again.msh");
+    expectMeasure(measures, "Left", 1.0);
+    expectMeasure(measures, "Right", 1.0);
     EXPECT_GT(summaryCount(run.out, "tetrahedra"), 0) << run.out;
 }
 
